When the inside of Qt's file dialog differs from what we expect, the open dialog tells us too little. If several parts are missing, the warning names just the first, so adapting to a new Qt means fixing one name, rebuilding and learning the next. Three other failures pass without a warning of ours: a later dialog lacking a part, a view whose activation cannot be taken over, and Qt's folder slot failing to run. Please report all missing names together and say what failed in those three cases, without repeating the same warning. Return values must stay as they are.

MissingDialogPart looks for the name box, the list view, the tree view and the slot in that order, and returns at the first one it does not find. DialogParts feeds that single name into its warning and stores a failed verdict. The check therefore knows about one problem at most, even when the dialog differs in several places.

Suppose the running Qt has renamed both the name box and the list view, and the application is called demo. With the default names, the present warning is "demo: Qt's file dialog has no fileNameEdit; the open dialog does not list names that are not UTF-8". A maintainer corrects that name, builds again, and only then reads that listView is missing too. The information was available during the first check and was discarded by the early return.

The cure is to collect instead of returning early. I put the four lookups into a helper, MissingParts, which appends each absent name to a QStringList and keeps going. In the example the list is fileNameEdit and listView, and the warning says "has no fileNameEdit, listView" with the rest of the sentence unchanged. When a single part is missing, the text is the same as today, which matters if a test or a person searches for it.

MissingDialogPart itself has to keep its contract. It is declared as giving the missing part's name, or an empty string when every part is there, and the tests rely on both. Returning a joined list from it would turn a name into a sentence fragment. It therefore returns the first element of the collected list, using value(0), which gives a null QString for an empty list. The order of the lookups stays, so the answer for any one dialog stays too.

The second weakness is in DialogParts after a successful verdict. If a later dialog lacks one of its widgets, the function returns empty parts without a word. The effect for the user is the same as with a failed check, since the parts are needed for names that are not UTF-8, yet nothing explains it. I report the missing names there as well, and say that the first dialog checked did have them, because that separates a damaged dialog from a changed Qt.

TakeOverActivation has a quieter failure. When disconnect returns false for a view, the function leaves Qt's own handling in place and still returns true. Leaving the view alone is right, because connecting OnActivated without having removed Qt's connection could handle one activation twice. But a caller that gets true has no hint that one view behaves differently. An else branch can name the view through objectName and the slot it was expected to be connected to.

I considered returning false in that case and decided against it. The declared meaning of false is that the dialog has no parts and nothing was changed, and by the time the tree view fails, the list view may already have been redirected. A false result would then be untrue. Undoing the first redirection would be a change of behaviour that better reporting does not need, so the return value stays and the warning carries the news.

EnterAsQtDoes ignores the result of QMetaObject::invokeMethod. If the slot cannot be called, the user activates an item and nothing happens. Qt probably prints a message of its own about the method, but that would not say what it means for the open dialog. Testing the boolean is enough: with the default names and a dialog without that slot, the new message says that Qt's file dialog did not run _q_enterDirectory(QModelIndex) and that the activated item is not opened. The function keeps returning void, as its callers expect.

These extra reports need a limit. DialogParts is called from several places, including the code that drives dialogs in tests, and activation can happen many times in one dialog. The remembered verdict keeps the existing warning to one, but it does nothing for the later failures. A small WarnOnce helper remembers the texts already printed and skips a repeated one. Comparing texts is better than a single flag here, because a failure in the list view should not hide a different failure in the tree view.

That memory has to be reset together with the verdict. ExpectDialogInternals already clears the verdict so that the next use checks again, and today a failure after such a reset prints its warning afresh. If the printed texts survived, setting the same wrong names twice would warn the first time and stay silent the second. Clearing the remembered texts in ExpectDialogInternals keeps the present behaviour. The state can be a function-local static like the expected names and the verdict, and WarnOnce can also put the application name in front, so all four warnings look alike.

A test should first set two names that the dialog lacks and check that one warning contains both, while MissingDialogPart still returns the first. It should then call DialogParts again and expect no second warning, and call ExpectDialogInternals with the same names and expect the warning to return. A single absent part should give the text used today, and a complete dialog should give no warning from the check at all.

For the later failures, a test can run a successful check on one dialog, then rename the list view of another and call DialogParts on it twice: the parts should be empty both times, with one warning naming listView. Disconnecting a view's activated signal from the dialog before TakeOverActivation should give a true result and a warning with that view's name. Calling EnterAsQtDoes after setting an unknown slot name should name that slot. If such a test counts messages, it has to allow for one that Qt may print itself.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTreeView>
 
 #include <optional>
@@ -36,28 +37,49 @@
     return QByteArray("1") + QMetaObject::normalizedSignature(Slot.toLatin1().constData());
 }
 
-} // namespace
+// The warnings printed since the expected names were last set.
+QStringList& Warned() {
+    static QStringList warned;
+    return warned;
+}
 
-QString MissingDialogPart(QFileDialog& Dialog, const TDialogInternalNames& Names) {
-    // The search stops at the first part that is missing, so a caller learns of one name at a
-    // time.
+// Prints a warning after the application's name. The same text is printed once, however often a
+// dialog is asked for its parts or an item is activated.
+void WarnOnce(const QString& Text) {
+    if (Warned().contains(Text)) {
+        return;
+    }
+    Warned().append(Text);
+    qWarning("%s: %s", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(Text));
+}
+
+// The names of all parts that the dialog lacks; empty when every part is there.
+QStringList MissingParts(const QFileDialog& Dialog, const TDialogInternalNames& Names) {
+    QStringList missing;
     if (Dialog.findChild<QLineEdit*>(Names.nameBox) == nullptr) {
-        return Names.nameBox;
+        missing.append(Names.nameBox);
     }
     if (Dialog.findChild<QListView*>(Names.listView) == nullptr) {
-        return Names.listView;
+        missing.append(Names.listView);
     }
     if (Dialog.findChild<QTreeView*>(Names.treeView) == nullptr) {
-        return Names.treeView;
+        missing.append(Names.treeView);
     }
     // indexOfSlot wants the bare normalised signature, without the code digit that SlotSpelling
     // puts in front for disconnect.
     const QByteArray slot =
         QMetaObject::normalizedSignature(Names.enterFolder.toLatin1().constData());
     if (Dialog.metaObject()->indexOfSlot(slot.constData()) < 0) {
-        return Names.enterFolder;
+        missing.append(Names.enterFolder);
     }
-    return {};
+    return missing;
+}
+
+} // namespace
+
+QString MissingDialogPart(QFileDialog& Dialog, const TDialogInternalNames& Names) {
+    // The first missing name alone, or an empty string; the warning of DialogParts has them all.
+    return MissingParts(Dialog, Names).value(0);
 }
 
 void ExpectDialogInternals(const TDialogInternalNames& Names) {
@@ -65,16 +87,18 @@
     // A verdict reached with the former names says nothing about the new ones; the next
     // DialogParts checks again.
     Verdict().reset();
+    // A failure under the new names is news again, even if its text is the same.
+    Warned().clear();
 }
 
 TDialogParts DialogParts(QFileDialog& Dialog) {
     if (!Verdict().has_value()) {
-        const QString missing = MissingDialogPart(Dialog, Expected());
+        const QStringList missing = MissingParts(Dialog, Expected());
         Verdict() = missing.isEmpty();
         if (!missing.isEmpty()) {
-            qWarning("%s: Qt's file dialog has no %s; the open dialog does not list names "
-                     "that are not UTF-8",
-                     qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(missing));
+            WarnOnce(QStringLiteral("Qt's file dialog has no %1; the open dialog does not list "
+                                    "names that are not UTF-8")
+                         .arg(missing.join(QStringLiteral(", "))));
         }
     }
     if (!*Verdict()) {
@@ -87,6 +111,9 @@
     // Another dialog of the same Qt has the same parts; this guards a
     // dialog that lost one.
     if (parts.nameBox == nullptr || parts.list == nullptr || parts.tree == nullptr) {
+        WarnOnce(QStringLiteral("this file dialog has no %1, though the first one checked did; "
+                                "it does not list names that are not UTF-8")
+                     .arg(MissingParts(Dialog, names).join(QStringLiteral(", "))));
         return {};
     }
     return parts;
@@ -108,6 +135,11 @@
             // is handled twice. With the dialog as context, the new connection ends when the
             // dialog goes.
             QObject::connect(view, &QAbstractItemView::activated, &Dialog, OnActivated);
+        } else {
+            // The result stays true, since the other view may be redirected already.
+            WarnOnce(QStringLiteral("Qt's file dialog does not connect %1 to %2; an activation "
+                                    "there keeps Qt's own handling")
+                         .arg(view->objectName(), Expected().enterFolder));
         }
     }
     return true;
@@ -119,5 +151,8 @@
     // invokeMethod takes the name without its parameters: "_q_enterDirectory(QModelIndex)" gives
     // "_q_enterDirectory".
     const QByteArray name = slot.left(slot.indexOf('('));
-    QMetaObject::invokeMethod(&Dialog, name.constData(), Q_ARG(QModelIndex, Index));
+    if (!QMetaObject::invokeMethod(&Dialog, name.constData(), Q_ARG(QModelIndex, Index))) {
+        WarnOnce(QStringLiteral("Qt's file dialog did not run %1; the activated item is not opened")
+                     .arg(Expected().enterFolder));
+    }
 }
